The scheduler tests do not check that a stopped timer ticks again once it is started again, or that a start partway through a running period counts the new period from that moment. Cover both, so that a leftover deadline or a dead timer is noticed.

CheckScheduler promises that Start begins or restarts the period from now. The stop test ends when the timer is inactive and the tick count still equals seen, so it says nothing about whether the scheduler can come back. A Stop that left some state behind and blocked later ticks would satisfy those checks. The other half of the promise concerns a scheduler that is already running: a new interval, probably chosen in the settings, has to replace the old deadline and not merely the old length.

For the first case I continue the stop test, because the scheduler there is already in the state I need. Calling Start(2), then checking IsActive and waiting for a tick, shows that the timer really runs again and does not just report that it is active. For the second case I want a separate test on FakeClock, since real waiting would make the remaining time inexact. The timer's interval then gives the exact number of milliseconds that the scheduler still intends to wait.

The numbers should tell the likely mistakes apart. I start with 1 minute, move the clock 40000 ms and start with 2 minutes, so the interval must be 120000. If the new period were counted from the first start, it would be 80000. After another 30000 ms the clock stands 70000 ms past the first start, which is beyond the first deadline at 60000. OnResumed must then leave the timer aiming at the new deadline, 90000 ms away. A scheduler that kept the first deadline would consider the period over and arm for the wake delay, which is 30000 ms by default, so the expected 90000 would fail.

OnResumed is the right call for the second check because it makes the scheduler measure against the clock again, while the interval right after Start only shows the first arming. I do not wait for a tick in this test, because 90000 ms of real timer time is far too long and the interval already pins the deadline. Only the tests change; the scheduler's documented behaviour already asks for these results.

@@ -52,6 +52,10 @@
     const int seen = ticks;
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, seen);
+    // Started again after the stop, it ticks again.
+    scheduler.Start(2);
+    EXPECT_TRUE(scheduler.IsActive());
+    EXPECT_TRUE(WaitForTick(scheduler));
 }
 
 TEST(CheckSchedulerTest, NoMinutesOrFewerRunEveryThirtyMinutesWithOneLine)
@@ -117,6 +121,23 @@
     EXPECT_EQ(scheduler.TimerForTests().interval(), 30000 - 10);
 }
 
+TEST(CheckSchedulerTest, RestartingCountsTheNewPeriodFromThatMoment)
+{
+    FakeClock clock;
+    CheckScheduler scheduler;
+    scheduler.SetClockForTests(clock.Source());
+    scheduler.Start(1);
+    clock.now += 40000;
+    scheduler.Start(2);
+    EXPECT_EQ(scheduler.TimerForTests().interval(), 2 * 60000);
+
+    // The first period would have ended by now; the new one has not.
+    clock.now += 30000;
+    scheduler.OnResumed();
+    EXPECT_TRUE(scheduler.TimerForTests().isActive());
+    EXPECT_EQ(scheduler.TimerForTests().interval(), 2 * 60000 - 30000);
+}
+
 TEST(CheckSchedulerTest, LabelNamesTheNextCheckOrTheDisabledState)
 {
     const std::time_t now = 1'700'000'000;
